In the UciRefusals test, a refusal the engine fails to print ends the test with an exception, hiding the engine's answer and skipping the remaining steps. It should fail as an ordinary check naming the step, and the kept position should be verified after each refusal.

The loop in UciRefusals passes the result of output.find("info string") straight to output.substr. That works only while the engine prints a refusal. When the text is absent, find returns std::string::npos, and substr throws std::out_of_range because npos is greater than the size of the string. So the test breaks in exactly the case it exists to detect: the exception leaves the test body before EXPECT_EQ can print the engine's answer or step.lines.back(), and the later steps and the final Fen comparison never run.

Take the step that sends "position fen 4k3/8/8/8/8/8/8/R3K3 w K - 0 1". If Exchange times out, it returns "<no pong>", and the present expression throws. I want "<no pong>" to be compared with step.output instead, so that the failure shows both strings and the step. When the refusal is printed, the compared text must stay what it is today: everything from the first "info string" to the end of the output. A small helper in the anonymous namespace does this, returning the whole output when the marker is absent. That cannot hide a failure, because every expected text begins with "info string" and so can never equal an output without it. An ASSERT on the result of find would also avoid the exception, but it would still stop at the first bad step.

The position has a related weakness. It is read once, after the loop, so a wrong FEN there does not say which input replaced the position. The first step leaves the game before the refused e1h1, and the following steps must all keep that same position. The expected FEN is therefore one constant for all steps, and I can compare it inside the loop with the step's last line as the message. The comparison in the last iteration covers what the one after the loop checks now, so nothing is lost by moving it. If one step wrongly changes the position, later steps may report it too, but the first failure names the culprit.

Calling Fen between steps should be harmless, since it only asks for the game position, and the final check already expects that position to have survived the refusals. The expected refusal texts and the inputs need no change, and a correct engine should pass as before.

@@ -8,6 +8,13 @@
 
 // King on g1 beside its rook on h1, the other rook on b1; Black the same.
 const char* KING_BESIDE_ROOK = "1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w HBhb - 0 1";
+
+// The output from its first "info string" on; all of it when there is none, so that a missing refusal
+// fails the comparison and shows what the engine printed instead.
+std::string FromInfoString(const std::string& output) {
+  const size_t start = output.find("info string");
+  return start == std::string::npos ? output : output.substr(start);
+}
 
 }  // namespace
 
@@ -56,10 +63,10 @@
       {{"position fen 4k3/8/8/8/8/8/8/R3K3 w K - 0 1"}, kept + "4k3/8/8/8/8/8/8/R3K3 w K - 0 1\n"},
   };
   for (const Step& step : steps) {
-    std::string output = Exchange(engine, step.lines);
-    EXPECT_EQ(output.substr(output.find("info string")), step.output) << step.lines.back();
+    EXPECT_EQ(FromInfoString(Exchange(engine, step.lines)), step.output) << step.lines.back();
+    // Every refusal leaves the game where the first one did, before e1h1.
+    EXPECT_EQ(Fen(engine), "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -") << step.lines.back();
   }
-  EXPECT_EQ(Fen(engine), "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
   engine.Send("quit");
   EXPECT_EQ(engine.WaitExit(), 0);
 }
